The flash module check tests run three sets of cases as loops inside single tests: the scripted failures, the SDML combinations and the noisy replies. Settings left by one case reach the next. The tProg failure, for example, runs with the M26/N28 check still switched on by the rows before it. A single case cannot be run alone, and a failing noisy reply is labelled with a raw character. Each of these cases should run as its own test from fresh settings, with a readable name that can be filtered. All present expectations must stay; new test names are fine.

Three tests here are really collections of cases. The failure table is walked by one loop, the SDML test nests two loops over the part's form and the setting, and the garbage test loops over four opcodes. To the test runner each collection is one test, so the fixture is built once and every case after the first inherits what the earlier ones left behind.

The failure loop shows the cost most clearly. It tries to undo the previous row by hand: it calls SelectSimFlash, sets bToolMode to 0, and at the end of the row clears AP_RDT_Param and puts tProgThreshold back to 200. That list has to name whatever any script touches, and it is already incomplete. The two M26/N28 rows set bCheckM26N28 to 1, and nothing in the loop puts it back; SelectSimFlash does not touch that field either.

Take the last row, the one with two slow blocks on channel 1, bank 1. Under the present loop it starts with bCheckM26N28 still at 1 from the rows before it, and its own script turns on the SORT settings through TProgList, so the M26/N28 check is probably run ahead of the timing check. Its expected code of 137 and its two decoded lines hold anyway, because no M26/N28 fault is scripted in that row. But the row is testing a configuration that its script does not state, and moving it to the top of the table would silently change what it covers.

With a fixture per row, the same script starts from bCheckM26N28 at 0 and turns on only what TProgList asks for. The expected code stays 137 and the text stays the same, since neither depends on the M26/N28 check. The combination of both SORT checks being on is still covered by the healthy-drive test, which enables them deliberately.

The fix is to let the test framework do the resetting. The base fixture clears the settings records in its constructor, and ProcsTest then selects the simulated flash, which includes the threshold of 200. Value-parameterized tests construct that fixture once per parameter, so the hand-written reset lines have no job left and can go.

The obvious alternative is to add the missing bCheckM26N28 line to the reset block, or to zero the whole AP_INIState there. I don't favour either. The first leaves the same trap for the next setting that a script uses, and the second would also wipe values the base fixture sets, such as the command time-out, which would then need copying into this file. Neither makes a single row runnable on its own.

Each parameterized class derives from ProcsTest and from WithParamInterface, so the Gdp and AttachSata helpers stay available as they are. I use one class per collection because the parameter types differ: a FailureCase, a pair of part form and setting, and an opcode. The plain FlashModuleCheckTest class stays for the tests that take no parameter.

Test names need some care. The framework accepts only letters, digits and underscores in a generated name, and rows such as "M26/N28 value" or "wrong ID byte" contain spaces and a slash. I turn the row names into identifiers like M26N28Value and WrongIdByte, and say in the comment on FailureCase that the name doubles as the test name. Stripping characters in the name generator would work too, but it would give names that appear nowhere in the source, which makes them harder to search for.

There is also the matter of how the framework prints a parameter. FailureCase holds a std::function and pointers and has no printer, so the default is a dump of its bytes. Those bytes include addresses that can differ from run to run, which is unpleasant in a failure message and can upset tools that read the test listing. A small PrintTo next to the struct writes the row's name instead.

The garbage test has a labelling problem of its own. SCOPED_TRACE receives a uint8_t, which is streamed as a character. For opcode 0x4C the trace therefore reads "L", and for 0x05 it is an unprintable control character. With the opcode as the parameter, the generated names become Opcode4C and Opcode05, which match the way the source writes them.

The garbage cases keep their set-up: the SORT settings, the disabled ID, CE/CH and UNIC checks, and the CE/CH check enabled again only for 0x05. The buffer still has room for four records past the record offset, and the record count must still not exceed four. The only difference is that each opcode now starts with clean instance tables instead of whatever noise the previous opcode left in them.

For the SDML test, combining both part forms with settings 0 and 1 yields the same four cases as the nested loops. For a plain part with setting 1, the expectation is still a failed item with kCheckFlashId in buf[1] and the single option pair {0, 1} received; for an SDML part with setting 1, the item passes with that same pair. I read the two values out of the tuple into a const bool and a const uint8_t, so the comparison expressions keep the types they have now.

What has to be pinned down is that nothing is lost on the way. The nine failure rows, four SDML combinations and four opcodes must each appear as a test, with the same expectations on the return value, buf[0], buf[1], the decoded ending, the option pairs and the record limit. I keep those expectations word for word and don't tighten any of them here, so that any difference in outcome can only come from the fresh starting state.

The visible consequence is in the names. Parameterized tests carry an instantiation prefix, so the old full names of these three tests disappear and a filter written for them would no longer match. Whether any build script selects them by name still has to be checked; a filter with a leading wildcard, such as *FlashModuleCheck*, covers both the old style and the new. In return, one failing row can be rerun by itself, and a row that crashes is identified by the test name printed just before it.

@@ -1,12 +1,16 @@
 // The flash module test item end to end on the simulated drive: each check's failure code,
 // its record and the operator line the error-log decoder makes of it, the order in which a
 // failure skips the later checks, and the VID list that each check starts afresh.
+// The scripted failures, the SDML combinations and the noisy replies are parameterized: each case
+// is a test of its own with a fresh fixture, so no case sees the settings of another.
 #include "procs_fixture.h"
 #include "sim/sim_faults.h"
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -17,7 +21,7 @@
 
 // One row per failing check. script edits the simulated drive's diagnostics and the settings
 // before the drive is attached. code is the expected buf[1], and lastLine is the text the decoded
-// log must end with.
+// log must end with. name becomes part of the test's name, so it holds letters and digits only.
 struct FailureCase {
     const char* name;
     std::function<void(sim::SimDiagnostics&, AP_INIState_T&)> script;
@@ -25,6 +29,12 @@
     uint8_t code;    // byte 1: the check that ran last
     const char* lastLine;
 };
+
+// How GoogleTest shows a row. Its default is a dump of the struct's bytes, which hold addresses
+// that can change from run to run.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     // The size test runs first because text.size() - tail.size() would wrap around as size_t for a
@@ -55,38 +65,38 @@
 }
 
 const FailureCase kFailures[] = {
-    {"wrong ID byte",
+    {"WrongIdByte",
      [](auto& d, auto&) {
          // Differs from the ID accepted in the mask test only in the third byte (0x99). No mask
          // bit is cleared, so the ID check fails with code 131.
          d.flashIdOf[{1, 1}] = {0x98, 0x3C, 0x99, 0xB3, 0x76, 0x72};
      },
      -1, 131, "Scan Result -  ID: 98 3C 99 B3 76 72 (Ch#01, Bank#01)\r\n"},
-    {"dead CE",
+    {"DeadCe",
      [](auto& d, auto&) {
          // A CE that does not answer gives an all-zero ID, which fails the same ID check as a
          // wrong byte.
          d.deadCe = {{1, 0}};
      },
      -1, 131, "Scan Result -  ID: 00 00 00 00 00 00 (Ch#01, Bank#00)\r\n"},
-    {"module record unreadable", [](auto&, auto&) {}, 0x05, 128, "Flash Setting - Ch:02 , Bank:02\r\n"},
-    {"unpopulated CE answers",
+    {"ModuleRecordUnreadable", [](auto&, auto&) {}, 0x05, 128, "Flash Setting - Ch:02 , Bank:02\r\n"},
+    {"UnpopulatedCeAnswers",
      [](auto& d, auto&) {
          d.extraCe = {{0, 2}};
      },
      -1, 128, "CE MAP Scan Result -  CE/CH Missmatch\r\n"},
-    {"UNIC",
+    {"Unic",
      [](auto& d, auto&) {
          // An UNIC value of 0xFF on channel 1, bank 2 fails with code 141 and names that slot.
          d.unicOf[{1, 2}] = 0xFF;
      },
      -1, 141, "Check UNIC Fail. Ch#01, Bank#02\r\n"},
-    {"VID",
+    {"Vid",
      [](auto& d, auto&) {
          d.vidOf[{1, 0}] = {0x20, 0x01, 0x20, 0x20, 0x20};
      },
      -1, 139, "[CHECK VID] Fail\r\nCH1 BK0 CHECK VID Fail! VID: 0x20 0x01 0x20 0x20 0x20\r\n"},
-    {"M26/N28 value",
+    {"M26N28Value",
      [](auto& d, auto& s) {
          SortMode(s);
          s.bCheckM26N28 = 1;
@@ -95,7 +105,7 @@
      },
      -1, 140,
      "Check Intel N28A Fail - Ch#00, Bank#03, BLK#0x0001, Nand Type 1(0 (Micron), 1(INTEL), 0xEE(CMD Fail))\r\n"},
-    {"M26/N28 command",
+    {"M26N28Command",
      [](auto&, auto& s) {
          // No value is scripted here. The 0x52 fault makes the command fail, which is recorded as
          // 0xEE and printed in decimal as Nand Type 238 on the first slot, Ch#00, Bank#00.
@@ -104,7 +114,7 @@
      },
      0x52, 140,
      "Check Intel N28A Fail - Ch#00, Bank#00, BLK#0x0001, Nand Type 238(0 (Micron), 1(INTEL), 0xEE(CMD Fail))\r\n"},
-    {"tProg over on two blocks of one slot",
+    {"TProgOverOnTwoBlocksOfOneSlot",
      [](auto& d, auto& s) {
          TProgList(s);
          // Both listed blocks on channel 1, bank 1 exceed the threshold of 200 shown in the lines.
@@ -142,30 +152,28 @@
     EXPECT_TRUE(Logged("[Pass] CHECK UNIC CH3/CE7 = 1, Power = 255\n"));
 }
 
-TEST_F(FlashModuleCheckTest, EachFailureGivesItsCodeRecordAndOperatorLine) {
-    for (const FailureCase& c : kFailures) {
-        SCOPED_TRACE(c.name);
-        // Settings carry over from the previous row, so the flash selection and tool mode are
-        // reset before each script runs.
-        SelectSimFlash(AP_INIState);
-        AP_INIState.bToolMode = 0;
-        sim::SimDiagnostics diag;
-        c.script(diag, AP_INIState);
-        auto d = Gdp(kSata, diag);
-        if (c.faultOpcode >= 0)
-            FaultOn(*d, static_cast<uint8_t>(c.faultOpcode));
-        std::vector<uint8_t> buf(kBufferSize, 0);
-        EXPECT_FALSE(VP_PROC_CheckFlashModule(kSata, buf));
-        EXPECT_GT(buf[0], 1);
-        EXPECT_EQ(buf[1], c.code);
-        const std::string text = DecodeCheck(kSata, buf);
-        EXPECT_TRUE(EndsWith(text, c.lastLine)) << text;
-        // Scripts write AP_RDT_Param through TProgList, so it is cleared after each row and the
-        // threshold is put back to 200 for the next one.
-        AP_RDT_Param = {};
-        AP_RDT_Param.tProgThreshold = 200;
-    }
-}
+// One test per row of kFailures. The fixture clears the settings records and selects the simulated
+// flash for every row, so the only checks on are the ones that selection enables and the ones the
+// row's own script adds.
+class FlashModuleCheckFailureTest : public ProcsTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FlashModuleCheckFailureTest, GivesItsCodeRecordAndOperatorLine) {
+    const FailureCase& c = GetParam();
+    sim::SimDiagnostics diag;
+    c.script(diag, AP_INIState);
+    auto d = Gdp(kSata, diag);
+    if (c.faultOpcode >= 0)
+        FaultOn(*d, static_cast<uint8_t>(c.faultOpcode));
+    std::vector<uint8_t> buf(kBufferSize, 0);
+    EXPECT_FALSE(VP_PROC_CheckFlashModule(kSata, buf));
+    EXPECT_GT(buf[0], 1);
+    EXPECT_EQ(buf[1], c.code);
+    const std::string text = DecodeCheck(kSata, buf);
+    EXPECT_TRUE(EndsWith(text, c.lastLine)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, FlashModuleCheckFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 TEST_F(FlashModuleCheckTest, FailedFlashIdSkipsTheLaterChecks) {
     sim::SimDiagnostics diag;
@@ -185,30 +193,38 @@
 
 // The ID reads carry first option 0 and the SDML form the settings give; a part whose ID form
 // the setting does not match refuses them, and the item fails on its first read.
-TEST_F(FlashModuleCheckTest, FlashIdReadsCarryTheSdmlSettingTheDriveExpects) {
+// The parameters are whether the part has the SDML form, and the setting.
+class FlashModuleCheckSdmlTest : public ProcsTest, public ::testing::WithParamInterface<std::tuple<bool, uint8_t>> {};
+
+TEST_P(FlashModuleCheckSdmlTest, FlashIdReadsCarryTheSdmlSettingTheDriveExpects) {
     using Options = std::set<std::pair<uint8_t, uint8_t>>;
+    const bool partSdml = std::get<0>(GetParam());
+    const uint8_t setting = std::get<1>(GetParam());
+    AP_INIState.bEnSDML_UI = setting;
+    sim::SimDriveConfig cfg;
+    cfg.mode = sim::ControllerMode::Gdp;
+    cfg.vendorTunnelEnabled = true;
+    cfg.geometry.sdml = partSdml;
+    // AttachSata with an explicit config is used instead of Gdp so the geometry can say whether
+    // the part is SDML.
+    auto d = AttachSata(cfg);
+    std::vector<uint8_t> buf(kBufferSize, 0);
     // The item passes only when the part's SDML form agrees with whether the setting is non-zero.
     // In all four cases, the drive receives exactly one option pair, {0, setting}, whatever the
     // part expects.
-    for (const bool partSdml : {false, true})
-        for (const uint8_t setting : {0, 1}) {
-            SCOPED_TRACE(std::to_string(partSdml) + "/" + std::to_string(setting));
-            AP_INIState.bEnSDML_UI = setting;
-            sim::SimDriveConfig cfg;
-            cfg.mode = sim::ControllerMode::Gdp;
-            cfg.vendorTunnelEnabled = true;
-            cfg.geometry.sdml = partSdml;
-            // AttachSata with an explicit config is used instead of Gdp so the geometry can say
-            // whether the part is SDML.
-            auto d = AttachSata(cfg);
-            std::vector<uint8_t> buf(kBufferSize, 0);
-            EXPECT_EQ(VP_PROC_CheckFlashModule(kSata, buf), partSdml == (setting != 0));
-            EXPECT_EQ(d->Received().flashIdOptions, (Options{{0, setting}}));
-            if (partSdml != (setting != 0)) {
-                EXPECT_EQ(buf[1], kCheckFlashId);
-            }
-        }
-}
+    EXPECT_EQ(VP_PROC_CheckFlashModule(kSata, buf), partSdml == (setting != 0));
+    EXPECT_EQ(d->Received().flashIdOptions, (Options{{0, setting}}));
+    if (partSdml != (setting != 0)) {
+        EXPECT_EQ(buf[1], kCheckFlashId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartAndSetting, FlashModuleCheckSdmlTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(uint8_t{0}, uint8_t{1})),
+                         [](const ::testing::TestParamInfo<FlashModuleCheckSdmlTest::ParamType>& row) {
+                             return std::string(std::get<0>(row.param) ? "SdmlPart" : "PlainPart") +
+                                    (std::get<1>(row.param) != 0 ? "SettingOn" : "SettingOff");
+                         });
 
 TEST_F(FlashModuleCheckTest, MaskBitOneIgnoresTheSecondIdByte) {
     sim::SimDiagnostics diag;
@@ -382,27 +398,35 @@
 
 using namespace procs_test;
 
-TEST_F(FlashModuleCheckTest, GarbageRepliesAreReadWithinTheirBounds) {
-    // Module record, VID, M26/N28 and tProg replies full of noise: the check reads only inside
-    // them and grades what it got.
+// The parameter is the vendor opcode whose reply is noise.
+class FlashModuleCheckGarbageTest : public ProcsTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(FlashModuleCheckGarbageTest, RepliesAreReadWithinTheirBounds) {
+    // A module record, VID, M26/N28 or tProg reply full of noise: the check reads only inside it
+    // and grades what it got.
+    const uint8_t opcode = GetParam();
     AP_INIState.bToolMode = 1;
     AP_INIState.bCheckM26N28 = 1;
     AP_INIState.bCheckFlashID = 0;
-    AP_INIState.bCheckCHCE = 0;
+    // The CE/CH check is enabled only when the module record command returns noise.
+    AP_INIState.bCheckCHCE = opcode == 0x05;
     AP_INIState.bCheckUNIC = 0;
     TProgList(AP_INIState);
-    for (uint8_t opcode : {0x05, 0x4C, 0x53, 0x51}) {
-        SCOPED_TRACE(opcode);
-        FaultOn(*Gdp(kSata), opcode, sim::FaultAction::Garbage);
-        // The CE/CH check is enabled only while the module record command returns noise.
-        AP_INIState.bCheckCHCE = opcode == 0x05;
-        // The buffer holds only four error-log-sized records past the record offset. The count
-        // must stay within that, and DecodeCheck must work on whatever the noise left.
-        std::vector<uint8_t> buf(kCheckRecordsOffset + 4 * kGdpErrorLogSize, 0);
-        VP_PROC_CheckFlashModule(kSata, buf);
-        EXPECT_LE(CheckRecordCount(buf), 4);
-        DecodeCheck(kSata, buf);
-    }
-}
+    FaultOn(*Gdp(kSata), opcode, sim::FaultAction::Garbage);
+    // The buffer holds only four error-log-sized records past the record offset. The count must
+    // stay within that, and DecodeCheck must work on whatever the noise left.
+    std::vector<uint8_t> buf(kCheckRecordsOffset + 4 * kGdpErrorLogSize, 0);
+    VP_PROC_CheckFlashModule(kSata, buf);
+    EXPECT_LE(CheckRecordCount(buf), 4);
+    DecodeCheck(kSata, buf);
+}
+
+// The opcode is spelled as two hexadecimal digits; streamed as it is, a uint8_t is a character.
+INSTANTIATE_TEST_SUITE_P(NoisyReply, FlashModuleCheckGarbageTest,
+                         ::testing::Values(uint8_t{0x05}, uint8_t{0x4C}, uint8_t{0x53}, uint8_t{0x51}),
+                         [](const ::testing::TestParamInfo<uint8_t>& row) {
+                             constexpr char kHex[] = "0123456789ABCDEF";
+                             return std::string("Opcode") + kHex[row.param >> 4] + kHex[row.param & 0xF];
+                         });
 
 } // namespace
